The call tracing tests can pass without comparing anything. A file that cannot be opened reads as an empty string, so two missing documents count as the same bytes. A document left by the previous round of a loop can stand in for one that the current run never wrote. A failed write of a test input goes unnoticed, as does a script folder without scripts, and the cut-trace cases never look at the document they ask for. These situations should fail the test with a message saying what is missing, because byte equality is the main promise of tracing.

The weakness starts in ReadFile. It constructs an std::ifstream, copies its rdbuf into a string stream and returns the string, without asking whether the file was opened. A missing file and an empty file therefore both come back as "". WriteFile has the mirror problem: it streams the bytes out and returns, so a failed open or a failed flush leaves no sign.

This matters most where two files are compared. ExpectReplaysTo evaluates ReadFile(replayed) == ReadFile(original). Suppose the traced run and the replay both exit with 0 but neither writes its document. Today both sides are "", the comparison is true, and the check passes. With the change, ReadFile adds a "cannot read" failure for each path, and the comparison also fails with "no document in" and the path of the original. If only the replayed file is missing, today's message is "the bytes differ", which points at the wrong fault. The new failure names the file that could not be read.

The second cause is reuse of output names inside loops. The loop over TracedRuns writes original.docx in every round, and the loop over unwritable traces writes traced.docx in every round. Take the /dev/full case, which comes after the case with the missing folder. If that run succeeds but writes nothing, today's check compares the traced.docx of the previous case with untraced.docx and can pass. Once the file is removed before the run, ReadFile reports that it cannot be read, and "" no longer equals the untraced document. fs::remove merely returns false when the path does not exist, so the first round needs no special treatment.

I want the open check inside ReadFile and WriteFile and not at each call, because between them they are used for traces and scripts as well as documents, and a guard at each call is easy to forget. ADD_FAILURE suits helpers that return a value, since the fatal ASSERT macros cannot be used in a non-void function. ReadFile still returns an empty string after a failure, so the test goes on and reports what else is wrong, as the queries of Package do. WriteFile has to close the stream before it looks at its state, because buffered bytes may only reach the file at that point.

Opening a file is not enough for a document comparison, because two empty files also open and are equal. I therefore put the comparison in one helper that requires the original to hold bytes and then compares. Requiring this of one side is enough, since an equal second side is then not empty either. I do not put the emptiness check into ReadFile, because an empty file is a legitimate thing to read in general. The helper keeps the text "the bytes differ" and serves both the replay comparison and the untraced comparison.

The cut-trace loop has a related gap: it checks the exit code and the text that wmlreplay prints, but not cut.docx. I remove that file before each case and then require Package::Opens to accept its bytes. Opens checks that the bytes are a ZIP whose entries read back with matching CRCs, and it never fails the test by itself, so the assertion can carry the name of the cut. I stop short of schema validation there, because these cuts stop a script partway and the question here is whether a document comes out at all.

TracedRuns can also shrink quietly. When the script folder holds no .json file, scripts is empty and only the --sample run remains, although the caller expects every script to be covered. An expectation that scripts is not empty makes that visible, and its message names the folder. A folder that does not exist already makes directory_iterator throw, so that case needs nothing further.

Only the tests change, and no existing check is loosened. The new expectations should hold for the program as it stands, because successful runs are meant to write their targets. What still has to be confirmed by running the suite is that every script really produces a non-empty document, which the present comparisons probably rely on already.

@@ -21,16 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test and reads
+// as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Writes a file; fails the test when the bytes do not reach it.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // writes what is still buffered
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Checks that `path` is `original` byte for byte, and that there is a
+// document to compare: two missing or empty files are not the same document.
+void ExpectSameDocument(const std::string& path, const std::string& original,
+                        const std::string& label) {
+  const std::string written = ReadFile(path);
+  const std::string expected = ReadFile(original);
+  EXPECT_FALSE(expected.empty()) << label << ": no document in " << original;
+  EXPECT_TRUE(written == expected) << label << ": the bytes differ";
 }
 
 ProcessResult Replay(const std::vector<std::string>& arguments,
@@ -57,7 +76,7 @@
   const std::string replayed = trace + ".replayed.docx";
   const ProcessResult replay = Replay({trace, replayed});
   ASSERT_TRUE(replay.Succeeded()) << label << ": " << replay.Describe();
-  EXPECT_TRUE(ReadFile(replayed) == ReadFile(original)) << label << ": the bytes differ";
+  ExpectSameDocument(replayed, original, label);
   const ProcessResult check = Replay({"--check", trace});
   EXPECT_TRUE(check.Succeeded()) << label << ": " << check.Describe();
   EXPECT_NE(check.output.find("outcomes as recorded"), std::string::npos) << check.output;
@@ -70,6 +89,7 @@
   for (const auto& entry : fs::directory_iterator(WMLWRITER_E2E_SCRIPTS)) {
     if (entry.path().extension() == ".json") scripts.push_back(entry.path());
   }
+  EXPECT_FALSE(scripts.empty()) << "no script in " << WMLWRITER_E2E_SCRIPTS;
   std::sort(scripts.begin(), scripts.end());
   for (const fs::path& script : scripts) runs.push_back({script.string(), target});
   return runs;
@@ -80,6 +100,7 @@
     TempDir dir;
     int number = 0;
     for (const std::vector<std::string>& run : TracedRuns(dir.File("original.docx"))) {
+      fs::remove(dir.File("original.docx"));  // the document of the run before
       const std::string label = run[0] + (inlinePictures ? " (pictures inline)" : "");
       const std::string trace = dir.File("trace" + std::to_string(++number) + ".json");
       const ProcessResult traced = Replay(run, Traced(trace, inlinePictures));
@@ -169,8 +190,11 @@
   for (const Case& c : cases) {
     const std::string cut = dir.File("cut.json");
     WriteFile(cut, c.text);
-    const ProcessResult replay = Replay({cut, dir.File("cut.docx")});
+    const std::string target = dir.File("cut.docx");
+    fs::remove(target);  // the document of the case before
+    const ProcessResult replay = Replay({cut, target});
     ASSERT_TRUE(replay.Succeeded()) << c.cut << ": " << replay.Describe();
+    EXPECT_TRUE(Package::Opens(ReadFile(target))) << c.cut << ": no readable document";
     EXPECT_NE(replay.output.find("the script ends early"), std::string::npos) << c.cut;
     EXPECT_NE(replay.output.find("(" + std::to_string(c.calls) + " calls"), std::string::npos)
         << c.cut << ": " << replay.output;
@@ -205,12 +229,13 @@
        "wmlwriter: call tracing is off: cannot write /dev/full: No space left on device\n"},
   };
   for (const Case& c : cases) {
-    const ProcessResult traced = Replay({script, dir.File("traced.docx")}, Traced(c.trace));
+    const std::string target = dir.File("traced.docx");
+    fs::remove(target);  // the document of the case before
+    const ProcessResult traced = Replay({script, target}, Traced(c.trace));
     ASSERT_TRUE(traced.Succeeded()) << c.trace << ": " << traced.Describe();
     EXPECT_NE(traced.output.find(c.line), std::string::npos) << traced.output;
     EXPECT_EQ(traced.output.find("wmlwriter:"), traced.output.rfind("wmlwriter:")) << traced.output;
-    EXPECT_TRUE(ReadFile(dir.File("traced.docx")) == ReadFile(dir.File("untraced.docx")))
-        << c.trace;
+    ExpectSameDocument(target, dir.File("untraced.docx"), c.trace);
   }
 }
 
